Property checks and lowercasing are fast only for part of Unicode. Above U+FFFF, every property question searches the range lists, and `to_lower` looks up a mapping even for an emoji that has no lowercase. Accented, Greek and Cyrillic capitals also need a search each, although their lowercase is usually one fixed code point away. Make property checks take constant time for every code point, and do the same for lowercasing wherever a character stays as it is or becomes a single other code point. Results must stay exactly the same. Somewhat more memory and first-use work is acceptable.

The file has two speeds today. `bmp_flags()` holds one byte for each code point below 0x10000, and `has` reads that byte directly. For anything from 0x10000 upwards, `has` falls through to `data::contains`, which is a binary search over the range list of the property in question.

`to_lower` has the same split, and there it costs more. The branch that copies a character unchanged requires `d.code_point < 0x10000`, so no supplementary character can ever take it. Each one clears `mapped`, finds its run with `data::run_of`, goes through `emit_mapping`, is encoded again by `append_utf8`, and is then copied out by `put`. For an emoji, all of that work reproduces the bytes that were already in the input.

The third cost is inside the BMP. The `lowercase_changes` flag records only that a character changes, not what it changes to. So each Cyrillic or Greek capital other than the sigma still pays for a search through `data::lowercase`, even though the answer is normally a small fixed offset. The loop that fills the flag has the run in hand at that moment, with its kind and value, and keeps a single bit of it.

Both problems have one shape: a small value per code point, over a range too wide for a flat array. A flat byte array for all 0x110000 code points would take over a megabyte, and a flat array of 32-bit offsets four times that. Most of it would be zeros, so I want a table in two steps. The first step maps a block of 256 code points to a block number, and the second holds the values of that block. There are 0x110000 / 0x100 = 4352 blocks, so the index is 4352 entries of two bytes each.

I make it a small template, `CodePointTable<Value>`, because I need it once for the property bytes and once for the lowercase offsets. Block 0 is all zeros and stands for every block in which nothing was stored. A block gets storage of its own the first time `slot` is asked for one of its code points. I considered merging equal blocks as well, which would shrink the long alphabetic stretches of ideographs. That needs a scratch copy or a map while filling, and I do not think the saving justifies the extra code.

The memory cost should be stated plainly. The present flags take 65536 bytes. The new ones take 256 bytes per block that has any property, plus the index, and will probably come out larger because ideographs outside the BMP are alphabetic too. An offset block is 1024 bytes, but only blocks that contain a changing character need one, and those are few. A BMP lookup also becomes an index load followed by a value load, where it was one load. I accept that in exchange for the same cost everywhere.

The lowercase table stores the amount to add to a code point, with zero meaning that the character is its own lowercase. A `delta` run gives `run.value`, and an `alternate` run gives 1 at even offsets from its start and 0 at odd ones, which is the same parity test the flag loop uses now. The kinds that are not a single addition get the marker `by_mapping`. Its value is 0x110000, and no difference between two code points can be that large, so it cannot be mistaken for a real offset.

Characters with that marker still go through `run_of` and `emit_mapping`. İ is the example: it becomes two code points, so one number cannot describe it. I could store an index into the string table for such characters, but they are rare, and keeping the existing path means that the handling of multi-character results is not written a second time.

Take U+1F600 in `to_lower`. Under the present lines the test against 0x10000 fails, the run search finds that the character maps to itself, and the four bytes are rebuilt in `mapped`. Under the new lines the index entry 0x1F6 leads to a block with no lowercase changes, `delta` is 0, and the four input bytes are copied straight through. The output is identical.

Take U+0418, the Cyrillic capital И. Today its flag is set, so the run is searched and 32 is added to give U+0438. With the new table `delta` is 32 and the addition happens directly. U+10400, a Deseret capital, works the same way with an offset of 40 and gives U+10428, where today it is searched for as well.

The capital sigma needs care with ordering. Its entry in the table is an ordinary offset to the small sigma, but the right answer depends on the surrounding text. The comparison with `capital_sigma` therefore stays ahead of the new branch that adds `delta`, and `is_final_sigma` still decides between the two forms. `case_context` can now read the flags once and test both bits, instead of asking `has` twice. It still tests `case_ignorable` before `cased`, because characters that have both properties must be skipped.

The predicates take any `char32_t`, so a value of 0x110000 or more must not index past the end. The table's `operator[]` answers zero for those, which makes each predicate false, just as a search of the ranges finds nothing today. `slot` has no such check because only the generated data reaches it, and that data holds code points. The ASCII shortcuts in `is_white_space`, `is_alphabetic` and `is_numeric` stay ahead of the table, so source text that is plain ASCII sees no difference.

Filling happens on first use, inside function-local statics, so initialisation remains thread-safe. It covers more code points than before, and each table is built only when something asks for it. One difference is that the tables own vectors and are destroyed at exit, while the plain array never was. That matters only if some thread still classifies text during shutdown, which is unlikely but worth checking. In `to_lower` I take the table reference once before the loop, so the initialisation guard is not tested for each character.

A test should compare the fast answers with the slow ones: for every code point up to 0x10FFFF, each predicate against `data::contains` on its list, and `to_lower` of the single character against `emit_mapping`. Surrogates are left out of the second comparison because they are not valid UTF-8, and an isolated capital sigma gives the small form in both. Beyond that sweep I would pin İ, a word ending in a capital sigma, Ā next to ā for the alternating runs, U+10400, an emoji, and 0x110000 for the predicates. The existing benchmark calls `to_lower` with a reused buffer, so it is the natural place to check that BMP text does not get noticeably slower.

@@ -1,6 +1,7 @@
 #include "support/unicode.h"
 
 #include <array>
+#include <vector>
 
 #include "support/unicode_data.h"
 #include "support/utf8.h"
@@ -14,59 +15,115 @@
 constexpr char32_t small_sigma = U'\u03C3';
 constexpr char32_t final_sigma = U'\u03C2';
 
-// The properties of the Basic Multilingual Plane, one byte per code point,
-// filled once from the range lists: one load instead of a binary search.
+constexpr char32_t code_point_count = 0x110000;
+constexpr char32_t block_size = 0x100;
+
+// One value per code point, zero unless set. The values are kept in blocks,
+// and all blocks without a value of their own share the first one, so that
+// the whole code space takes little memory and a lookup no search.
+template <class Value>
+class CodePointTable {
+ public:
+  // Zero for what is no code point.
+  Value operator[](char32_t c) const {
+    return c < code_point_count ? blocks_[block_of_[c / block_size]][c % block_size] : Value{};
+  }
+
+  // The value of `c`, to be set. Precondition: c < code_point_count.
+  Value& slot(char32_t c) {
+    std::uint16_t& block = block_of_[c / block_size];
+    if (block == 0) {
+      block = static_cast<std::uint16_t>(blocks_.size());
+      blocks_.emplace_back();
+    }
+    return blocks_[block][c % block_size];
+  }
+
+ private:
+  using Block = std::array<Value, block_size>;
+
+  std::array<std::uint16_t, code_point_count / block_size> block_of_{};
+  std::vector<Block> blocks_ = std::vector<Block>(1);
+};
+
+// The properties of a code point, one bit each.
 enum Flag : std::uint8_t {
   alphabetic = 1 << 0,
   numeric = 1 << 1,
   white_space = 1 << 2,
   cased = 1 << 3,
   case_ignorable = 1 << 4,
-  lowercase_changes = 1 << 5,
 };
 
-using BmpFlags = std::array<std::uint8_t, 0x10000>;
-
-void set_flag(BmpFlags& flags, std::span<const data::Range> ranges, Flag flag) {
+void set_flag(CodePointTable<std::uint8_t>& flags, std::span<const data::Range> ranges, Flag flag) {
   for (const data::Range& range : ranges) {
-    for (char32_t c = range.first; c <= range.last && c < flags.size(); ++c) flags[c] |= flag;
-  }
-}
-
-const BmpFlags& bmp_flags() {
-  static BmpFlags flags;
-  static const bool filled = [] {
+    for (char32_t c = range.first; c <= range.last; ++c) flags.slot(c) |= flag;
+  }
+}
+
+// The flags of every code point, filled once from the range lists.
+const CodePointTable<std::uint8_t>& property_flags() {
+  static const CodePointTable<std::uint8_t> table = [] {
+    CodePointTable<std::uint8_t> flags;
     set_flag(flags, data::alphabetic, alphabetic);
     set_flag(flags, data::numeric, numeric);
     set_flag(flags, data::white_space, white_space);
     set_flag(flags, data::cased, cased);
     set_flag(flags, data::case_ignorable, case_ignorable);
+    return flags;
+  }();
+  return table;
+}
+
+// Stands for a lowercase mapping that is not the addition of one number
+// (İ); no two code points are this far apart.
+constexpr std::int32_t by_mapping = 0x110000;
+
+// What to add to `c` for its lowercase under `run`, the run that covers it.
+std::int32_t lowercase_delta(const data::MapRun& run, char32_t c) {
+  switch (run.kind) {
+    case data::MapKind::same:
+      return 0;
+    case data::MapKind::delta:
+      return run.value;
+    case data::MapKind::alternate:
+      return (c - run.start) % 2 == 0 ? 1 : 0;
+    case data::MapKind::string:
+    case data::MapKind::ignored:
+    case data::MapKind::disallowed:
+      break;
+  }
+  return by_mapping;
+}
+
+// The lowercase delta of every code point, zero for those that stay.
+const CodePointTable<std::int32_t>& lowercase_deltas() {
+  static const CodePointTable<std::int32_t> table = [] {
+    CodePointTable<std::int32_t> deltas;
     for (std::size_t i = 0; i < data::lowercase.size(); ++i) {
       const data::MapRun& run = data::lowercase[i];
-      const char32_t end = i + 1 < data::lowercase.size() ? data::lowercase[i + 1].start : 0x110000;
       if (run.kind == data::MapKind::same) continue;
-      for (char32_t c = run.start; c < end && c < flags.size(); ++c) {
-        if (run.kind != data::MapKind::alternate || (c - run.start) % 2 == 0) flags[c] |= lowercase_changes;
+      const char32_t end = i + 1 < data::lowercase.size() ? data::lowercase[i + 1].start : code_point_count;
+      for (char32_t c = run.start; c < end; ++c) {
+        const std::int32_t delta = lowercase_delta(run, c);
+        if (delta != 0) deltas.slot(c) = delta;
       }
     }
-    return true;
+    return deltas;
   }();
-  (void)filled;
-  return flags;
-}
-
-bool has(char32_t c, Flag flag, std::span<const data::Range> ranges) {
-  if (c < 0x10000) return (bmp_flags()[c] & flag) != 0;
-  return data::contains(ranges, c);
-}
+  return table;
+}
+
+bool has(char32_t c, Flag flag) { return (property_flags()[c] & flag) != 0; }
 
 // For the final-sigma context: case-ignorable characters are skipped even
 // when they are cased too, as ICU does.
 enum class CaseContext { skip, cased, other };
 
 CaseContext case_context(char32_t c) {
-  if (has(c, case_ignorable, data::case_ignorable)) return CaseContext::skip;
-  return has(c, cased, data::cased) ? CaseContext::cased : CaseContext::other;
+  const std::uint8_t flags = property_flags()[c];
+  if ((flags & case_ignorable) != 0) return CaseContext::skip;
+  return (flags & cased) != 0 ? CaseContext::cased : CaseContext::other;
 }
 
 // A capital sigma at [at, at + 2) is final when a cased letter comes before
@@ -97,17 +154,17 @@
 
 bool is_white_space(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
-  return has(c, white_space, data::white_space);
+  return has(c, white_space);
 }
 
 bool is_alphabetic(char32_t c) {
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-  return has(c, alphabetic, data::alphabetic);
+  return has(c, alphabetic);
 }
 
 bool is_numeric(char32_t c) {
   if (c < 0x80) return c >= '0' && c <= '9';
-  return has(c, numeric, data::numeric);
+  return has(c, numeric);
 }
 
 void to_lower(std::string_view text, std::string& out) {
@@ -126,6 +183,7 @@
     if (written + bytes.size() > out.size()) out.resize(out.size() + out.size() / 2 + bytes.size());
     for (char b : bytes) out[written++] = b;
   };
+  const CodePointTable<std::int32_t>& deltas = lowercase_deltas();
   std::string mapped;
   while (i < text.size()) {
     const Decoded d = decode_utf8(text, i);
@@ -133,12 +191,14 @@
       const char ch = static_cast<char>(d.code_point);
       const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
       put({&lower, 1});
-    } else if (d.code_point < 0x10000 && (bmp_flags()[d.code_point] & lowercase_changes) == 0) {
+    } else if (const std::int32_t delta = deltas[d.code_point]; delta == 0) {
       put(text.substr(i, d.length));
     } else {
       mapped.clear();
       if (d.code_point == capital_sigma) {
         append_utf8(mapped, is_final_sigma(text, i) ? final_sigma : small_sigma);
+      } else if (delta != by_mapping) {
+        append_utf8(mapped, static_cast<char32_t>(static_cast<std::int32_t>(d.code_point) + delta));
       } else {
         data::emit_mapping(data::run_of(data::lowercase, d.code_point), d.code_point,
                            [&](char32_t to) { append_utf8(mapped, to); });
